With ground truth given, the report's overlay pictures still come from frames chosen without regard to errors. A short burst of mistakes between two of them appears in the error plot, but no overlay shows what went wrong. Please also show up to three more judged frames: those with the most errors among the frames not already chosen. Each should have its track and error pictures in frame order, plus a row in the counts saying which errors it has. Error-free frames must not be added, and a report asked for zero overlays must stay without them.

I start from how `DrawFrame` decides what to draw. `overlay` is true only when `overlay_frames_` contains `t`, and `player` is true when `t` falls on `player_step_`. If both are false, the function returns. Nothing in that decision looks at `errors_`, even though the verdicts of a judged frame are in hand by then.

The options describe the overlays as frames shown evenly spaced, six by default. That is a fair sample of a run, but a poor way to find its mistakes. Tracking errors tend to cluster: a few crowded or badly focused frames go wrong together. An even sample easily steps over such a cluster, and the report then tells the reader that something happened without showing it.

Take a run of 100 judged frames where `overlay_frames_` holds 0, 20, 40, 59, 79 and 99. Suppose frame 50 has four false objects and three missed ones, and every other frame is clean. Today `overlay_frames_.count(50)` is 0, so `overlay` is false for frame 50. At most it gets the small overview picture, and no overlay picture explains the seven errors. With the change, `EnterWorst(50)` counts seven errors, finds `worst_` empty, records the frame and returns true. `overlay` is then true, and the counts gain a row "frame 50, shown for its errors" with the value "4 false, 3 missed".

One alternative is to give up some of the evenly spaced frames in favour of bad ones. I reject it because someone who asks for six overlays expects those six, and they also serve to judge the run as a whole. Adding frames on top of them leaves that choice intact. The limit is `kWorstFrames`, set to 3, so the page grows by a bounded amount.

Another alternative is to finish the pass, rank all the judged frames, and then read the worst ones a second time. That means extra file reads, and the judging state would have to be rebuilt, because a wrong link depends on the previous frame's matching. The report is built in a single pass, and I want to keep it that way. So I decide while the frame is still in memory, and I take the decision back if a worse frame comes later.

Taking a decision back is cheap, because the pictures go into `content_.overlays` and `content_.error_overlays`, and each `Overlay` carries its frame number. When three frames are held and a worse one arrives, `DropFrame` removes the least bad frame from both lists. New pictures are appended as frames are visited, and visits run in ascending order. The lists therefore stay in frame order without any sorting at the end.

Here is a trace with several bad frames, all outside `overlay_frames_`. Frame 10 has 2 errors, frame 30 has 5, frame 50 has 7, frame 70 has 2 and frame 80 has 4. After frame 50, `worst_` holds 50, 30 and 10, most errors first. Frame 70 does not exceed the 2 errors of frame 10, so it is refused. Frame 80 does exceed them, so frame 10's pictures are dropped and `worst_` becomes 50, 30, 80. Under the present lines none of these five frames gets an overlay.

Only frames outside `overlay_frames_` compete, because the `||` in `DrawFrame` never calls `EnterWorst` for a frame already chosen. This still guarantees that the three worst frames of the judged part are shown. If one of them is not among the chosen overlays, it is necessarily among the three worst of the remaining frames. On a tie the earlier frame stays, since a newcomer needs strictly more errors to displace another, and the result does not depend on anything but the frames themselves.

`has_markers_now_` has to be checked before `errors_` is read. Ground truth may cover only the first part of a run, and after that part `errors_` still holds the verdicts of the last judged frame. Without the check, each later frame would be credited with stale errors. An unjudged frame also has no error overlay to show. Because every added frame is judged, it should bring one picture to each list, and `DropFrame` is applied to both lists, so they keep matching.

The total counts objects with the verdict false, merged or wrong link, plus the missed reference objects. I weigh them equally. The evaluation has its own costs for each kind of error, but using them would order frames differently from the error counts a reader can see, and the reason for an added picture would be harder to follow. One result object has one verdict, so nothing is counted twice among the first three kinds.

Two cases must add nothing. A frame with zero errors returns early, so a perfect result gets no extra pictures and no extra rows. When no overlays are requested, `overlay_frames_` is empty and `EnterWorst` returns false, because zero overlays is a clear request for a page without them. Both checks come before anything is recorded, so `worst_` stays empty in these cases.

The rows belong after the existing counts in `Summarise`, since `content_.counts` is assigned as a whole there and anything appended earlier would be lost. They follow the order of `worst_`, so the worst frame is named first, while the pictures stay in frame order. The text lists only the kinds of error that occur. It is composed when the frame enters, because `errors_` is overwritten by the next judged frame.

The costs are modest. A frame that enters is drawn and encoded at once, even if it is displaced later. With errors in no particular order, entries become rare as the run goes on. If errors grow steadily, nearly every frame is drawn and most are discarded, which is the worst case, but memory stays limited to three extra frames. Callers get the same `ReportOutcome` fields, although `bytes` naturally grows when pictures are added. The comment on the `overlays` option remains true of the frames it selects.

A test should use a short run with `overlays` set to 2, so that only the first and last frames are chosen, and put errors in a middle frame. It should check that this frame appears in both kinds of overlay and in the counts. Further cases should cover four bad frames with a later one displacing the least bad, a tie in which the earlier frame stays, markers that end before the masks do, a flawless result, and zero overlays. I would also check that the page renders added frames like the others, which it probably does because they are ordinary `Overlay` values.

@@ -2,9 +2,10 @@
  * Builds the report page in one pass over a result. WriteReport checks the given folders.
  * ReportPass then reads the lineage and run record, checks the result's rules, and evaluates
  * against the ground truth only when no rule is broken. For each frame in order it reads the mask,
- * the grey frame and the markers, judges the errors, and draws the chosen overlays and overview
- * frames. Per-frame cell measures and error counts build up in the pass and become counts, plots,
- * a lineage tree and a legend at the end, and the page is written in one step.
+ * the grey frame and the markers, judges the errors, and draws the chosen overlays, the overview
+ * frames and the judged frames with the most errors so far, whose pictures are dropped again when
+ * worse frames follow. Per-frame cell measures and error counts build up in the pass and become
+ * counts, plots, a lineage tree and a legend at the end, and the page is written in one step.
  */
 #include "report_builder.h"
 
@@ -47,6 +48,8 @@
 constexpr uint64_t kTrailFrames = 5;
 constexpr double kFillOpacity = 0.35;
 constexpr size_t kProblemsShown = 20;
+// At most this many judged frames are shown for their errors, besides the evenly spaced overlays.
+constexpr size_t kWorstFrames = 3;
 const char* const kRunRecord = "trel_run.json";
 
 // The error colours: green matched, red false, orange merged, blue wrong link, yellow missed.
@@ -128,6 +131,37 @@
   return LabelColour(label);
 }
 
+// A judged frame that is shown only because of its errors.
+struct WorstFrame {
+  uint64_t frame = 0, errors = 0;
+  std::string what;  // its errors by kind, as DescribeErrors words them
+};
+
+// Every kind of error weighs the same, as in the plot of errors per frame.
+uint64_t CountErrors(const FrameErrors& e) {
+  return e.Count(Verdict::kFalse) + e.Count(Verdict::kMerged) + e.Count(Verdict::kWrongLink) +
+         e.missed.size();
+}
+
+// "4 false, 3 missed": only the kinds that occur.
+std::string DescribeErrors(const FrameErrors& e) {
+  std::string text;
+  for (const auto& [count, kind] : {std::pair{e.Count(Verdict::kFalse), "false"},
+                                    {e.missed.size(), "missed"},
+                                    {e.Count(Verdict::kMerged), "merged"},
+                                    {e.Count(Verdict::kWrongLink), "wrong link"}}) {
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + kind;
+  }
+  return text;
+}
+
+// Removes the picture of one frame; the others keep their order.
+void DropFrame(std::vector<Overlay>& overlays, uint64_t frame) {
+  std::erase_if(overlays, [&](const Overlay& o) { return o.frame == frame; });
+}
+
 // Holds all state of one report. Run's loop calls ReadFrame, JudgeFrame and DrawFrame in that
 // order for each t, since the latter two use what ReadFrame left in mask_, grey_ and markers_.
 // content_ belongs to the caller and receives everything shown.
@@ -147,6 +181,7 @@
   void ReadGrey(uint64_t t);
   void JudgeFrame(uint64_t t);
   void DrawFrame(uint64_t t);
+  bool EnterWorst(uint64_t t);
   Overlay MakeOverlay(uint64_t t, const RgbPicture& picture, bool with_trails) const;
   void Summarise();
 
@@ -173,6 +208,9 @@
   // The matching of the last judged frame, kept for judging links in the next one.
   std::optional<FrameMatching> previous_;
   FrameErrors errors_;
+  // The frames shown for their errors so far, most errors first and the earlier first among
+  // equals; at most kWorstFrames, none of them in overlay_frames_.
+  std::vector<WorstFrame> worst_;
   std::vector<std::vector<CellRow>> cells_;
   std::map<uint64_t, uint64_t> parents_;
   // These series get one value per judged frame only, a prefix of the run.
@@ -298,10 +336,33 @@
   return overlay;
 }
 
+// Whether frame t, which is not among the evenly spaced overlays, is to be shown for its errors.
+// When kWorstFrames are shown already, it must have more errors than the least bad of them, and
+// takes its place.
+bool ReportPass::EnterWorst(uint64_t t) {
+  // Without markers errors_ still belongs to an earlier frame. No overlays wanted means none here
+  // either.
+  if (!has_markers_now_ || overlay_frames_.empty()) return false;
+  const uint64_t errors = CountErrors(errors_);
+  if (errors == 0) return false;
+  if (worst_.size() == kWorstFrames) {
+    if (errors <= worst_.back().errors) return false;
+    // A judged frame has a picture in both lists, so both lose it.
+    DropFrame(content_.overlays, worst_.back().frame);
+    DropFrame(content_.error_overlays, worst_.back().frame);
+    worst_.pop_back();
+  }
+  const auto place = std::find_if(worst_.begin(), worst_.end(),
+                                  [&](const WorstFrame& w) { return w.errors < errors; });
+  worst_.insert(place, WorstFrame{t, errors, DescribeErrors(errors_)});
+  return true;
+}
+
 void ReportPass::DrawFrame(uint64_t t) {
-  // A frame is drawn when it is among the chosen overlays, when it falls on the overview's step,
-  // or both.
-  const bool overlay = overlay_frames_.count(t) > 0, player = t % player_step_ == 0;
+  // A frame is drawn when it is among the chosen overlays or the worst frames so far, when it
+  // falls on the overview's step, or both. Frames come in order, so the overlays stay sorted.
+  const bool overlay = overlay_frames_.count(t) > 0 || EnterWorst(t);
+  const bool player = t % player_step_ == 0;
   if (!overlay && !player) return;
   const Planes planes =
       Project(mask_, frame_files_ ? &grey_ : nullptr, has_markers_now_ ? &markers_ : nullptr);
@@ -435,6 +496,10 @@
       {"tracks of one or two frames", std::to_string(counts.short_tracks)},
       {"divisions losing a daughter within two frames",
        std::to_string(counts.divisions_losing_a_daughter)}};
+  // The worst frame first, though the pictures themselves are in frame order.
+  for (const WorstFrame& w : worst_)
+    content_.counts.emplace_back("frame " + std::to_string(w.frame) + ", shown for its errors",
+                                 w.what);
 
   std::vector<Series> per_frame{{"result", "#1f77b4", frames, cells}};
   if (!reference_counts_.empty()) {
